A character count typed with full-width digits, as a Japanese input method readily produces, is refused as invalid in the length-filter dialog. Accept the CP932 digits ０ to ９ like 0 to 9, mixed forms included, with the same range, so users need not retype the number.

checkCharCount skips leading spaces and then requires a byte from '0' to '9'. In CP932 a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, so its lead byte fails that test whether char is signed or not. The text "１２" therefore returns CountCheck::Invalid, although it is plainly the number 12. The dialog treats any result other than Ok as a refusal, so the user has to leave the input method's full-width mode and type the count again.

I want one place that decides what a digit is, because both the first test and the loop ask that question. A small local helper can return the digit's value and move the pointer past one or two bytes, or return -1 and leave the pointer alone. Converting the whole text to half-width first would need a buffer and a length limit, which this pointer scan avoids. I write the trail range as byte values, since the text is CP932 and the comparison must work on unsigned bytes.

With this, "１２" gives 1, then 2, and ends with count 12 and Ok. The mixed text "1２" also gives 12, where today the loop stops at the 0x82 byte and the final check returns Invalid. The limit is still tested after each digit, so "１００" is Invalid once value reaches 100, and "０" is Invalid through the existing zero check. A lone 0x82 at the end of the text is safe: the second byte read is the terminating NUL, which is outside the trail range. A kana that shares the lead byte 0x82 is refused in the same way.

Tests should pin down "１２", "1２", "０", "１００" and a truncated lead byte, next to the half-width cases, whose results do not change. The existing table of inputs still has to be checked for a full-width count expected to be Invalid. The ideographic space stays outside this change.

@@ -11,6 +11,21 @@
 #include "results/list_model.h"
 
 namespace obel {
+
+namespace {
+
+// The value of the digit at p, 0 to 9 or full-width ０ to ９ (CP932 82 4F to 82 58), with p moved
+// past it; -1 when there is none, p then stays.
+int takeDigit(const char*& p) {
+  if (*p >= '0' && *p <= '9') return *p++ - '0';
+  if (static_cast<unsigned char>(*p) != 0x82) return -1;
+  const int trail = static_cast<unsigned char>(p[1]);  // at worst the NUL
+  if (trail < 0x4F || trail > 0x58) return -1;
+  p += 2;
+  return trail - 0x4F;
+}
+
+}  // namespace
 
 LengthFilter& lengthFilter(int side) {
   return side == KeySide ? process::settings().keyLengthFilter : process::settings().rubyLengthFilter;
@@ -87,13 +102,13 @@
   // Only a truly empty text is Empty; a text of spaces alone reaches the digit test and is
   // Invalid.
   if (*text == '\0') return CountCheck::Empty;
-  if (*p < '0' || *p > '9') return CountCheck::Invalid;
+  int digit = takeDigit(p);
+  if (digit < 0) return CountCheck::Invalid;
   int value = 0;
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10 + (*p - '0');
+  for (; digit >= 0; digit = takeDigit(p)) {
+    value = value * 10 + digit;
     // Checked after each digit, so value cannot overflow.
     if (value > MaxFilterLength) return CountCheck::Invalid;
-    ++p;
   }
   while (*p == ' ') ++p;
   // A count of 0 is Invalid, as is anything after the trailing spaces.
